A thread that asks a size class for a single block takes 64 free blocks out of that class's pool, and the 63 it does not use sit idle in its list. When many threads each need a few blocks, the class runs out although few of its blocks are in use, and later requests fall through to the parent. A thread's first draws from the pool should be small and reach the present batch size as it uses more blocks, so that busy threads keep their cheap refills. Batches that threads have given back should still be handed out whole.

Refill asks Lend for kRefillBatch blocks whenever a thread's list of a class is empty. That constant is 64, so the first request of a thread for a given class moves 64 blocks from the shared pool into that thread's Bin. One block is handed out and 63 stay in the list. The Bin holds only head, tail and count, so Refill has no way to tell a thread that needs one block from a thread that has already used a thousand.

This matters because a class has only 1024 blocks. Suppose sixteen live threads each allocate one 2048-byte block. Each Refill passes 64 to Lend, and 16 times 64 is 1024, so the pool of that class is empty while 16 blocks are in use and 1008 lie idle. A seventeenth thread finds nothing to take, and its request goes to the parent. That is worst for large blocks, since the header says that bursts of them make the parent hand memory back to the system and fault it in again.

Lowering kRefillBatch would be the simplest answer, but it would charge busy threads for the sake of quiet ones. With a constant batch of 8, a thread that works through many blocks would take the class lock eight times as often as it does now. The constant also lives in the header, which I want to leave alone. What I need is a batch size that depends on how much this thread has used this class, and the Bin is the natural place to keep that.

I therefore let each Bin count the blocks it has drawn, and I ask for as many as it has drawn so far, with a lower bound of 8 and an upper bound of 64. Refill only runs when the list is empty, so the blocks drawn earlier have already left the list and are fair evidence of demand. A fresh thread asks for 8, then 8, 16, 32 and then 64 each time. The seventeen threads from the example now take 17 times 8, or 136 blocks, and all seventeen are served by the pool.

The cost is small and bounded. When the blocks come straight from the pool, the first 64 blocks of a thread take four refills instead of one, and after that the thread is back at one refill per 64 blocks. I prefer this rule to plain doubling from 8, because the running totals are 8, 16, 32, 64, 128 and then multiples of 64. A single thread that uses up all 1024 blocks thus ends exactly on a refill boundary, as it does today. Plain doubling would make the last refill come up short, which would probably mark the class as drained one step earlier.

Lend may return more or fewer blocks than requested. According to its contract in the header, a request for a batch gets the newest batch that some thread gave back, whatever its length, and only otherwise up to count blocks of the pool. I keep that, because cutting a returned batch to size would mean walking blocks that other threads last wrote, possibly under the lock. Refill must therefore add taken, the number it really received, and not the number it requested. A count of 1 means a single block to Lend rather than a batch, so the smallest request has to stay above 1, and a static_assert records this.

The counter stops at kRefillBatch, because larger values make no difference to the next request. Stopping there also rules out a wrap of the 32-bit value in a long-lived thread, which would otherwise drop back to small batches for no reason. When Lend returns null, Refill leaves the counter as it is, since the thread has received nothing.

The counter also has to be cleared wherever a Bin starts afresh. ReleasePools empties the bins because their blocks are gone, and AttachCache empties them when a slot begins to serve an allocator, possibly after it served another one. If ReleasePools missed the counter, a slot would start on the new pools at the thread's old batch size. Both places repeat the same clearing statements today, so I give Bin a Reset function and call it from both. Both loops run under RegistryGuard, and the new field needs no locking beyond what head and tail have.

The counter can be a plain uint32_t, because UsedCount on other threads has no use for it. UsedCount itself should give the same numbers as before: it subtracts the listed blocks from the lent ones, and a smaller refill lowers both by the same amount.

A test should start seventeen threads that each allocate one 2048-byte block and stay alive until all have finished allocating, and then check that ClassHolding returns 7 for each pointer. With the present batch size, one of them gets -1. A second test should let one thread take 1024 blocks of a class and check that they all come from the class and that the next one comes from the parent. That pins down that the growing batches still reach the whole pool. Letting one thread use up 64 blocks, calling ReleasePools, and then checking that after this thread takes one block a second thread still gets 1016 from the class would cover the reset.

@@ -2,6 +2,7 @@
 
 #include "ZSysThread.h"
 
+#include <algorithm>
 #include <cstring>
 
 // One thread's free lists for one allocator. Blocks in a list are tagged
@@ -14,6 +15,30 @@
         // Read by UsedCount on other threads, hence atomic; only this
         // thread writes it.
         std::atomic<int32_t> count{0};
+        // Blocks taken from the class since the last Reset; stops at
+        // kRefillBatch, beyond which it makes no difference.
+        uint32_t drawn = 0;
+
+        // What a thread new to a class asks for. Lend takes a count of 1 as
+        // a request for one block instead of a batch, so this stays above it.
+        static constexpr uint32_t kFirstRefill = 8;
+        static_assert(kFirstRefill > 1 && kFirstRefill <= ZSizeClassAllocator::kRefillBatch);
+
+        // As many blocks as the thread has used up so far: 8, 8, 16, 32, then
+        // 64 each time. A thread that needs a few blocks leaves the rest of
+        // the pool to others; a busy one soon gets full batches.
+        uint32_t NextRefill() const {
+            return std::clamp(drawn, kFirstRefill, ZSizeClassAllocator::kRefillBatch);
+        }
+        void NoteRefill(uint32_t taken) {
+            drawn = std::min(drawn + taken, ZSizeClassAllocator::kRefillBatch);
+        }
+        // Forgets the blocks and the demand seen; under the registry lock.
+        void Reset() {
+            head = tail = nullptr;
+            count.store(0, std::memory_order_relaxed);
+            drawn = 0;
+        }
     };
     // Cleared, under the registry lock, when the allocator goes away.
     std::atomic<ZSizeClassAllocator*> owner{nullptr};
@@ -123,10 +148,8 @@
     {
         RegistryGuard guard;
         for (ZSizeClassCache* cache = m_caches; cache; cache = cache->next)
-            for (ZSizeClassCache::Bin& bin : cache->bins) {
-                bin.head = bin.tail = nullptr;
-                bin.count.store(0, std::memory_order_relaxed);
-            }
+            for (ZSizeClassCache::Bin& bin : cache->bins)
+                bin.Reset();
     }
     for (int c = 0; c < kClassCount; c++) {
         ClassState& s = m_classes[c];
@@ -190,10 +213,8 @@
     }
     if (!freeSlot) return nullptr;
     RegistryGuard guard;
-    for (ZSizeClassCache::Bin& bin : freeSlot->bins) {
-        bin.head = bin.tail = nullptr;
-        bin.count.store(0, std::memory_order_relaxed);
-    }
+    for (ZSizeClassCache::Bin& bin : freeSlot->bins)
+        bin.Reset();
     freeSlot->owner.store(this, std::memory_order_relaxed);
     freeSlot->next = m_caches;
     m_caches = freeSlot;
@@ -268,8 +289,10 @@
     ZSizeClassCache::Bin& bin = cache.bins[c];
     uint32_t taken = 0;
     BlockHeader* last = nullptr;
-    BlockHeader* first = Lend(c, kRefillBatch, &taken, &last);
+    BlockHeader* first = Lend(c, bin.NextRefill(), &taken, &last);
     if (!first) return;
+    // What came, not what was asked for: a batch given back comes whole.
+    bin.NoteRefill(taken);
     last->older = bin.head;
     if (!bin.head) bin.tail = last;
     bin.head = first;
